The archive benchmark's set-up and measurements repeat themselves. Which book is the large one is decided twice: by index in the constructor, and by whichever book is added first in `add_book`, with only a comment keeping the two in step. The art folder path and the byte count behind the throughput figures are each written out twice, although the archive and baseline rates can only be compared if they match. Please state each of these once, and make the set-up easier to read. The books, their art, the benchmark names and the reported figures must stay as they are.

The constructor of `Library` fills the projects folder in one loop over `book_count`, and two conditional expressions in the call to `add_book` give book 0 different arguments from the rest. For `i == 0` the call passes `art_files` and `art_bytes`, and for any other index it passes 1 and 1024. The same distinction is then made a second time at the end of `add_book`, where `m_big_book` takes the id of the first book added because it is still empty at that moment.

These two decisions agree only because the loop happens to start with the large book. The comment above the `if` says so itself: book 0 must stay the large one. If somebody put a small book in front, `m_big_book` would hold the id of a book with a single 1 KiB file. `BM_ArchiveChangedBook` and the copy baseline would still run, but they would report a rate based on 24 files of 2 MiB. Nothing in these lines would catch that, so I want the dependence on order gone rather than documented.

The most direct cure is to let `add_book` return the id of the book it made and let the constructor keep the one it wants. The large book gets its own call, whose result goes into `m_big_book`, and a loop from 1 adds the small ones. Both conditional expressions disappear, and so does the hidden side effect in `add_book`. The small books' ids are simply not used. I considered passing a flag to `add_book` instead, but that would add a fourth parameter whose value always follows from two of the others.

The order of creation has to stay, because the benchmark should work on the same library as before. The first call still creates "Book 0" with 24 files of 2097152 bytes each. The loop then runs from 1 to 199 and creates "Book 1" to "Book 199" with one file of 1024 bytes each, so there are still 200 books. Under the present lines index 0 gives 24 and 2097152, and index 1 gives 1 and 1024. The new lines pass exactly the same values under the same names.

The id itself also stays the same. At present `m_big_book` is assigned after `store::persist_project`, from `book.id`. Returning `book.id` at that same point means the stored value is still read after the save, so even if saving touched the document, the constructor would see what it sees today. `m_big_book` is a plain string member that is already constructed when the constructor body runs, so assigning to it there is safe.

`add_book` also generates the picture bytes in the middle of its work on the book. That loop has nothing to do with the library, since it depends only on the size, so I move it into a free function, `art_data`, and keep the multiplication, the shift and the comment that explains them. Index 1 still gives 187 and index 2 still gives 119. `add_book` is then left with the steps that concern a book: create it, write its files, list the pages and save it.

The art folder is formed twice in the same way, once in `add_book` and once in `BM_CopyArtFilesBaseline`, each time as `platform::project_dir` joined with "art". If the two ever differed, the baseline would copy something other than what the set-up wrote. A small function that takes the projects folder and the id, `art_folder`, serves both places. I prefer a free function to another accessor on `Library`, because `add_book` needs the path for any book, while the baseline needs it only for the large one.

The third repetition matters most for the result. `BM_ArchiveChangedBook` and the baseline each call `SetBytesProcessed` with the same product, and the comment in the first one explains that both count the art alone so that the rates compare directly. I put the product into one function, `count_art_bytes`, and move the comment there, because the rule belongs to both benchmarks. Ten iterations give 10 * 24 * 2097152, which is 503316480 bytes, under the old expression and the new one alike.

I leave some repetition alone. Each benchmark fetches the library through `library()` before its timed loop, and that single line is clearer than any wrapper around it. The timed loops themselves do not change either, because all the new functions are called outside them. No extra call therefore enters a measurement. The registrations keep their names and units, so anyone who filters by benchmark name gets the same runs.

There is no separate test for a benchmark, and I do not think this change needs one. What is worth checking by hand is that the program still compiles and lists the same three benchmarks, that `BM_BackupPassUnchangedBooks` reports no error, and that the large book's "art" folder holds 24 files of 2 MiB. The last check confirms that the id kept by the constructor is the one that both throughput benchmarks expect. Timings will vary between machines and runs, so they should not be used as a criterion.

@@ -25,6 +25,30 @@
 // The one large book holds 24 files of 2 MiB, so 48 MiB of art is written or copied per iteration.
 constexpr std::size_t art_bytes = 2 * 1024 * 1024;
 
+// Where the set-up writes a book's art and the baseline copies it from.
+fs::path art_folder(const fs::path& projects, const std::string& id)
+{
+    return platform::project_dir(projects, id) / "art";
+}
+
+// The content of one art file of this size, the same at every call.
+std::string art_data(std::size_t bytes)
+{
+    std::string data(bytes, '\0');
+    // Spreads the index over the byte values by multiplication, so the art is not one repeated
+    // byte: index 1 gives 187, index 2 gives 119.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// Counts the large book's art alone, for the archive and for the baseline, so the two rates
+// compare directly.
+void count_art_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * art_files * static_cast<std::int64_t>(art_bytes));
+}
+
 // Reads the system clock anew at each call and adds an hour, so the files just written look an
 // hour old to the backup. The first run and the timed passes both use it.
 backup::Clock later_clock()
@@ -40,8 +64,9 @@
         fs::create_directories(projects());
         // Book 0 gets the 24 large files; each other book gets a single 1 KiB file, which keeps
         // the set-up small.
-        for (int i = 0; i < book_count; ++i)
-            add_book("Book " + std::to_string(i), i == 0 ? art_files : 1, i == 0 ? art_bytes : 1024);
+        m_big_book = add_book("Book 0", art_files, art_bytes);
+        for (int i = 1; i < book_count; ++i)
+            add_book("Book " + std::to_string(i), 1, 1024);
         backup::State state;
         state.folder = (m_root / "backups").string();
         fs::create_directories(*state.folder);
@@ -58,16 +83,13 @@
     const std::string& big_book() const { return m_big_book; }
 
 private:
-    void add_book(const std::string& name, int files, std::size_t bytes)
+    // Adds a book with this many art files of this size; answers its id.
+    std::string add_book(const std::string& name, int files, std::size_t bytes)
     {
         model::Project book = authors::create_new_book(projects(), name, std::nullopt);
-        fs::path art = platform::project_dir(projects(), book.id) / "art";
+        fs::path art = art_folder(projects(), book.id);
         fs::create_directories(art);
-        std::string data(bytes, '\0');
-        // Spreads the index over the byte values by multiplication, so the art is not one repeated
-        // byte: index 1 gives 187, index 2 gives 119.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 2654435761u) >> 13);
+        std::string data = art_data(bytes);
         for (int f = 0; f < files; ++f) {
             model::Page page;
             page.id = "p" + std::to_string(f);
@@ -78,9 +100,7 @@
         // Saved only after the loop, so the stored book lists its pages and their files already
         // exist.
         store::persist_project(projects(), book);
-        // Only the first book added sets this, so book 0 must stay the large one.
-        if (m_big_book.empty())
-            m_big_book = book.id;
+        return book.id;
     }
 
     fs::path m_root;
@@ -115,8 +135,7 @@
     fs::path target = lib.root() / "out.zip";
     for (auto _ : state)
         bookzip::write_book_zip(lib.projects(), lib.big_book(), target);
-    // Counts the art alone, as the baseline does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * art_files * static_cast<std::int64_t>(art_bytes));
+    count_art_bytes(state);
 }
 BENCHMARK(BM_ArchiveChangedBook)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +143,7 @@
 void BM_CopyArtFilesBaseline(benchmark::State& state)
 {
     const Library& lib = library();
-    fs::path art = platform::project_dir(lib.projects(), lib.big_book()) / "art";
+    fs::path art = art_folder(lib.projects(), lib.big_book());
     fs::path copy = lib.root() / "copy";
     for (auto _ : state) {
         fs::create_directories(copy);
@@ -133,7 +152,7 @@
         for (const auto& entry : fs::directory_iterator(art))
             fs::copy_file(entry.path(), copy / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(state.iterations() * art_files * static_cast<std::int64_t>(art_bytes));
+    count_art_bytes(state);
 }
 BENCHMARK(BM_CopyArtFilesBaseline)->Unit(benchmark::kMillisecond);
 
